The socket set-up in the network printer tests hides its own failures. The self-connection test skips with one fixed sentence, whichever step of preparing its network namespace failed. The helper that fills the accept queue counts a refused connection as an established one, and takes a socket it could not create for a full queue. The hang-up test ignores whether its shutdown and its linger setting worked. When one of these steps fails, the message should name the step and, for a system call, the system's error. Environments that cannot provide a namespace must still skip.

These tests make system calls of their own to build awkward network situations, and the results of those calls are mostly reduced to a bool or dropped. When the set-up breaks, the reader then sees a message about the printer code, or a vague one, although the code under test may not be at fault. I want each such step to report what failed, without changing what the tests demand of `send_raw_to_network_printer`.

The self-connection test is the plainest case. Its thread returns early when `unshare` fails, when `loopback_up` returns false, or when the stream on `ip_local_port_range` is bad. All three leave `sent` empty, and the test skips with "needs a network namespace of its own". That sentence fits a refused `unshare`, but it misleads when the namespace exists and only the port range could not be written.

`loopback_up` loses information in the same way. It makes a socket and two `ioctl` calls, and a failure of any of them ends as false. The socket result is not looked at, so a failed `socket` only shows up as a failed `ioctl` on descriptor -1. By the time the caller sees the bool, nobody has read errno.

`connects_soon` has a real misjudgement in it. It treats `poll` returning 1 as proof that the connection is established. However, `poll` also reports a socket whose connection has failed, because an error condition makes the descriptor ready regardless of the requested events. A refused connection therefore counts as established, and the loop goes on to the next one.

Take a port that is bound but not listening. Under the present lines each of the sockets is refused, `connects_soon` returns true every time, and after 16 of them `ASSERT_LT` fails with "accept queue never filled". Under the new lines the first attempt ends the helper with "connect: Connection refused (os error 111)", which is what actually happened, and `held` stays empty.

The opposite mistake is possible too. If `socket` fails, the descriptor is -1, `connect` fails, and `poll` ignores a negative descriptor and returns 0 after 200 ms. The function then returns false, which the loop reads as a full queue. The test would go on to measure a timeout against a listener that still has room, and it would blame the wrong code.

For reporting I use `::testing::AssertionResult`, since it carries a verdict together with a message and works directly in `ASSERT_TRUE` and `EXPECT_TRUE`. `system_failure` formats a call name and an error number, and `succeeded` applies it when a result is -1. The text has the form "Connection refused (os error 111)" after the call's name, the same form that these tests expect from the printer code, so both kinds of message read alike.

Streaming `strerror(errno)` at each assertion would be shorter, but it does not serve `loopback_up`, whose failure has to travel out of a thread to a skip message. It also reads errno later, after the assertion machinery has run. `succeeded` reads errno on entry, right after its argument is evaluated. The pending error of a socket does not arrive through errno at all, which is why `system_failure` takes the number as a parameter.

The namespace steps move into `enter_one_port_network`, which returns the first failure it meets. The thread stores that result and sends only when it is a success. Where `unshare` is not permitted, the present skip message is "needs a network namespace of its own". It becomes "needs a network namespace of its own: unshare: Operation not permitted (os error 1)".

I keep every one of these failures a skip and do not turn the later ones into test failures. A container may well allow the namespace and still mount the proc settings read-only, and such an environment passes today by skipping. For the port range I report opening and writing separately, but without an error number, because the standard does not promise that `std::ofstream` leaves a meaningful errno behind.

For the accept queue there are three outcomes: established, unanswered and failed. A bool cannot express them, and a three-way return value would push the sorting into the test. So the loop moves into the helper, which becomes `fill_accept_queue`. It succeeds when a request stays unanswered for 200 ms, and it fails with the cause otherwise. The limit of 16 stays as it is: a sixteenth unanswered request is still fine, while sixteen established connections are still a failure, now with their count in the message.

Inside the loop, `connect` may return EINPROGRESS, which is normal for a non-blocking socket, so only other errors end the helper there. After `poll` I read SO_ERROR, which tells a refused connection from an established one. A refusal can surface in either place, depending on when the system handles the answer, and both paths give the same text. The unanswered socket goes into `held` along with the others, as it does today.

The hang-up test depends on `shutdown` and on the zero linger to produce the broken pipe it expects, yet it ignores both results. If either failed, the only sign would probably be a different error text from the sender. Both calls now go through `succeeded` under `EXPECT_TRUE`, and `accept` goes through it under `ASSERT_TRUE`, so its failure still ends the test but also says why. On a healthy connection these checks simply hold.

One case deserves a test of its own, namely the refused connection that used to pass for an established one. `bind_loopback` gives a port that is held without listening, so the refusal is deterministic. The test checks that `fill_accept_queue` fails, that the message is exactly the connection refusal, and that no socket was kept. The unanswered-connection test covers the successful path by using the same helper. The only new header is `<cerrno>`, because `<cstring>` is already needed for `strncpy` and also declares `strerror`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -259,28 +260,53 @@
                                            PaperOutCase{"AJobThatDoesNot", std::size_t{20} << 20}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The failure of a system call that a test makes itself, with the system's text for it, such as
+// "connect: Connection refused (os error 111)".
+::testing::AssertionResult system_failure(const char* call, int error) {
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error) << " (os error " << error << ")";
+}
+
+// Success unless `result` is the -1 of a failed system call. Reads errno, so it comes right after
+// the call.
+::testing::AssertionResult succeeded(const char* call, int result) {
+  if (result == -1) return system_failure(call, errno);
+  return ::testing::AssertionSuccess();
+}
+
 // Brings up the loopback interface of this thread's network namespace.
-bool loopback_up() {
+::testing::AssertionResult loopback_up() {
   const ScopedFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (const auto made = succeeded("socket", fd.get()); !made) return made;
   ifreq request{};
   std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-  if (::ioctl(fd.get(), SIOCGIFFLAGS, &request) != 0) return false;
+  if (const auto got = succeeded("ioctl SIOCGIFFLAGS", ::ioctl(fd.get(), SIOCGIFFLAGS, &request)); !got) return got;
   request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
-  return ::ioctl(fd.get(), SIOCSIFFLAGS, &request) == 0;
+  return succeeded("ioctl SIOCSIFFLAGS", ::ioctl(fd.get(), SIOCSIFFLAGS, &request));
+}
+
+// Moves this thread into a network namespace of its own, with loopback up and 40000 as its only
+// ephemeral port. Fails with the first step that did not work.
+::testing::AssertionResult enter_one_port_network() {
+  if (const auto moved = succeeded("unshare", ::unshare(CLONE_NEWNET)); !moved) return moved;
+  if (const auto up = loopback_up(); !up) return up;
+  const char* const path = "/proc/sys/net/ipv4/ip_local_port_range";
+  std::ofstream range(path);
+  if (!range) return ::testing::AssertionFailure() << path << " cannot be opened for writing";
+  range << "40000 40000" << std::endl;
+  if (!range) return ::testing::AssertionFailure() << path << " does not take the range 40000 40000";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(NetworkPrinter, AConnectionToItselfIsRefused) {
   // In a network namespace of its own whose ephemeral range is the one port 40000, a connection to
   // that port with no listener is made from that port: the socket opens a connection to itself.
+  ::testing::AssertionResult entered = ::testing::AssertionFailure();
   std::optional<std::expected<void, std::string>> sent;
   std::thread([&] {
-    if (::unshare(CLONE_NEWNET) != 0 || !loopback_up()) return;
-    std::ofstream range("/proc/sys/net/ipv4/ip_local_port_range");
-    range << "40000 40000" << std::endl;
-    if (!range) return;
-    sent = send_raw_to_network_printer("127.0.0.1:40000", pattern(3));
+    entered = enter_one_port_network();
+    if (entered) sent = send_raw_to_network_printer("127.0.0.1:40000", pattern(3));
   }).join();
-  if (!sent) GTEST_SKIP() << "needs a network namespace of its own";
+  if (!entered) GTEST_SKIP() << "needs a network namespace of its own: " << entered.message();
   ASSERT_FALSE(sent->has_value());
   EXPECT_EQ(sent->error(), connect_failed + "Connection refused (os error 111)");
 }
@@ -303,28 +329,50 @@
   EXPECT_LT(Clock::now() - start, 2s);
 }
 
-// Connects to `address` without blocking; true when the connection was established within 200 ms.
-bool connects_soon(const boru::testing::BoundSocket& listener, std::vector<ScopedFd>& held) {
-  ScopedFd client(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+// Connects to `listener` without blocking, again and again, until a request stays unanswered for
+// 200 ms: its accept queue is full then. `held` keeps these sockets open. Fails with the cause when
+// a connection fails, and when 16 of them are established.
+::testing::AssertionResult fill_accept_queue(const boru::testing::BoundSocket& listener,
+                                             std::vector<ScopedFd>& held) {
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_port = htons(listener.port);
   target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const int rc = ::connect(client.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target);
-  bool established = rc == 0;
-  if (!established) {
+  while (held.size() < 16) {
+    ScopedFd client(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (const auto made = succeeded("socket", client.get()); !made) return made;
+    const int rc = ::connect(client.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    if (rc != 0 && errno != EINPROGRESS) return system_failure("connect", errno);
     pollfd entry{.fd = client.get(), .events = POLLOUT, .revents = 0};
-    established = ::poll(&entry, 1, 200) == 1;
-  }
-  held.push_back(std::move(client));
-  return established;
+    const int answered = ::poll(&entry, 1, 200);
+    if (const auto polled = succeeded("poll", answered); !polled) return polled;
+    // poll reports a refused connection as it does an established one: the pending error tells.
+    int error = 0;
+    socklen_t length = sizeof error;
+    const int asked = ::getsockopt(client.get(), SOL_SOCKET, SO_ERROR, &error, &length);
+    if (const auto told = succeeded("getsockopt SO_ERROR", asked); !told) return told;
+    if (error != 0) return system_failure("connect", error);
+    held.push_back(std::move(client));
+    if (answered == 0) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "accept queue never filled: " << held.size() << " connections established";
+}
+
+TEST(AcceptQueue, ARefusedConnectionIsReportedAndNotCountedAsEstablished) {
+  // Bound but not listening: there is no queue to fill.
+  const auto closed = boru::testing::bind_loopback();
+  std::vector<ScopedFd> held;
+  const auto filled = fill_accept_queue(closed, held);
+  EXPECT_FALSE(filled);
+  EXPECT_STREQ(filled.message(), "connect: Connection refused (os error 111)");
+  EXPECT_TRUE(held.empty());
 }
 
 TEST(NetworkPrinter, UnansweredConnectionTimesOutAfterFourSeconds) {
   // A listener whose accept queue is full drops further connection requests unanswered.
   const auto listener = boru::testing::listen_loopback(0);
   std::vector<ScopedFd> held;
-  while (connects_soon(listener, held)) ASSERT_LT(held.size(), 16u) << "accept queue never filled";
+  ASSERT_TRUE(fill_accept_queue(listener, held));
 
   const auto start = Clock::now();
   const auto sent = send_raw_to_network_printer(listener.address(), pattern(3));
@@ -354,11 +402,12 @@
     // Ends its side, then resets the connection while the sender waits on full buffers: the
     // sender's next write then fails with a broken pipe, which would raise SIGPIPE.
     const ScopedFd connection(::accept(listener.fd.get(), nullptr, nullptr));
-    ASSERT_GE(connection.get(), 0);
+    ASSERT_TRUE(succeeded("accept", connection.get()));
     std::this_thread::sleep_for(200ms);
-    ::shutdown(connection.get(), SHUT_WR);
+    EXPECT_TRUE(succeeded("shutdown", ::shutdown(connection.get(), SHUT_WR)));
     const linger reset{.l_onoff = 1, .l_linger = 0};
-    ::setsockopt(connection.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    EXPECT_TRUE(succeeded("setsockopt SO_LINGER",
+                          ::setsockopt(connection.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset)));
   }
   const auto sent = sending.get();
   ASSERT_FALSE(sent.has_value());
